When a video window is dragged onto another to swap places, nothing under the pointer says which window is being moved. The drag carries only its data, so with sixteen similar windows the user has to remember where the drag began. While a window is dragged, the pointer should carry a small likeness of it: the caption strip at its normal height with the camera's name still readable, and the current picture below, reduced where it is large. A window without a camera should show its caption over the plain background. Windows themselves must look exactly as they do today.

The drag of a video window is built in mouseMoveEvent. It creates a QDrag, gives it the data from MakeWindowMime and calls exec. No pixmap is set, so Qt falls back to its own default, which at best is a generic symbol and does not depend on the window. The data does not help either: a window drag names no window, because the dragged window is taken to be the active one. The user therefore gets no confirmation of what is on the move.

The obvious short solution is to call grab() on the widget and scale the result. I decide against it because of the caption. The strip is kCaptionHeight high, which is 16 pixels, and its font is 5 pixels smaller, so 11 pixels. Reduced by half, the camera's name is about 5 pixels high and no longer readable, although the name is the most useful part of the likeness. The close box would also come along, and it means nothing on a dragged picture.

So I compose the pixmap from two parts: a caption strip at full size, and below it the picture scaled to fit. The strip needs the same fill, font, pen and elision that paintEvent already applies. I move those steps into a free function, DrawCaption, and let both places call it. It takes the strip, the text rectangle, the base font, the caption and the active state. The text rectangle stays a parameter because paintEvent keeps a square free at the right for the close box, while the drag picture needs only a 3-pixel margin on each side.

For paintEvent this must change nothing on screen. The bar it passes is kCaptionHeight high, so bar.height() - 5 gives the same 11 pixels as before, and the text rectangle is still bar.adjusted(3, 0, -kCaptionHeight, 0). The pen stays white after the call, as it does now, but the close box is drawn with fillRect and then an explicit black pen, so nothing depends on what the helper leaves behind.

The pixels come from platform::ReadWindowPixels, which returns a copy and is safe while the playback library draws from another thread. Grabbing the surface view would probably work as well, but it would go through that view's own paint path and its copy counting, which a drag has no reason to touch. The copy is taken once, just before exec, so the likeness is a still frame and costs nothing while the pointer moves. The pixels are 0x00RRGGBB, and QImage::Format_RGB32 ignores the top byte, so they can be wrapped without conversion. The QImage only refers to the vector, which outlives the drawing because the caller's temporary lasts until the call is finished.

The picture is limited to 160 x 120 and keeps its proportions. Take a surface of 318 x 223: at present the drag has no pixmap at all, whereas now the picture part becomes 160 x 112, and with the strip the likeness measures 160 x 128. A surface of 98 x 83 already fits, so it is not enlarged, and the likeness is 98 x 99. An extremely narrow or low surface could round to zero in one direction, and painting on a null pixmap only produces warnings, so the size is raised to at least 1 x 1.

An unassigned window needs care. Its surface may still hold the last frame of a camera it showed earlier, and showing that frame during the drag would be misleading. I therefore read the pixels only when channel_ is set and pass an empty WindowPixels otherwise. The pixmap is filled with kDesktop first, so the result is the caption over the plain background. ReadWindowPixels also returns an empty result for a handle that is not a window, which leads to the same plain likeness.

On a high-density screen a pixmap of logical size would look blurred. The helper multiplies the size by the widget's device pixel ratio and sets that ratio on the pixmap, so 98 x 99 becomes 196 x 198 physical pixels at ratio 2 while all drawing stays in logical coordinates. The painter is ended explicitly before the return, because a pixmap should not be handed on while it is still being painted.

The hot spot lies at (8, 8), half the strip height in both directions. The pointer then holds the strip near its left end, and the picture hangs below and to the right. The strip is always drawn in the active colour, which is correct because the dragged window is the active one. The mime data and the move action stay the same, so a drop is handled as it is now.

A test can pin the part that must not move: rendering a window, active and inactive, and checking the strip colour, the elision of a long caption and the close box. The drag picture itself is harder to reach because exec runs its own event loop, so that part probably needs a check by hand, with an assigned window, with an unassigned one that showed a camera before, and on a scaled display.

@@ -12,9 +12,11 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -32,6 +34,46 @@
 const QColor kDesktop(58, 110, 165);
 const QColor kActiveCaption(10, 36, 106);
 const QColor kInactiveCaption(128, 128, 128);
+// The most room the picture part of a dragged window's likeness takes.
+const QSize kDragPictureLimit(160, 120);
+
+// Fills the caption strip and writes the caption into text, elided to its width.
+void DrawCaption(QPainter& painter, const QRect& bar, const QRect& text, const QFont& base, const QString& caption,
+                 bool active) {
+  painter.fillRect(bar, active ? kActiveCaption : kInactiveCaption);
+  QFont small = base;
+  small.setPixelSize(bar.height() - 5);
+  painter.setFont(small);
+  painter.setPen(Qt::white);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, painter.fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
+}
+
+// What the pointer carries while a window is dragged: the caption strip at full height, so that
+// the name stays readable, above the picture reduced to kDragPictureLimit. Without pixels the
+// plain background stands in for the picture.
+QPixmap MakeDragPicture(const QSize& surface, const platform::WindowPixels& pixels, const QFont& font,
+                        const QString& caption, qreal ratio) {
+  QSize shape = surface;
+  if (shape.width() > kDragPictureLimit.width() || shape.height() > kDragPictureLimit.height())
+    shape.scale(kDragPictureLimit, Qt::KeepAspectRatio);
+  shape = shape.expandedTo(QSize(1, 1));  // a null pixmap cannot be painted on
+  const QRect bar(0, 0, shape.width(), TCamera::kCaptionHeight);
+  QPixmap picture(QSize(shape.width(), bar.height() + shape.height()) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(kDesktop);
+  QPainter painter(&picture);
+  // The dragged window is always the active one.
+  DrawCaption(painter, bar, bar.adjusted(3, 0, -3, 0), font, caption, true);
+  if (!pixels.pixels.empty()) {
+    // Lies over the pixels without a copy of its own.
+    const QImage frame(reinterpret_cast<const uchar*>(pixels.pixels.data()), pixels.width, pixels.height,
+                       pixels.width * 4, QImage::Format_RGB32);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, bar.height()), shape), frame);
+  }
+  painter.end();
+  return picture;
+}
 
 // Exceptions are reported here as one diagnostic line with the handler's name, and the program
 // goes on.
@@ -142,14 +184,8 @@
 void TCamera::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect bar(0, 0, width(), kCaptionHeight);
-  painter.fillRect(bar, active_ ? kActiveCaption : kInactiveCaption);
-  QFont small = font();
-  small.setPixelSize(kCaptionHeight - 5);
-  painter.setFont(small);
-  painter.setPen(Qt::white);
   // The right end, as wide as the strip is high, is kept free for the close box.
-  const QRect text = bar.adjusted(3, 0, -kCaptionHeight, 0);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, painter.fontMetrics().elidedText(caption_, Qt::ElideRight, text.width()));
+  DrawCaption(painter, bar, bar.adjusted(3, 0, -kCaptionHeight, 0), font(), caption_, active_);
   const QRect box = CloseBox();
   painter.fillRect(box, palette().color(QPalette::Button));
   painter.setPen(Qt::black);
@@ -199,6 +235,12 @@
   auto* drag = new QDrag(this);
   // The drag takes ownership of the data, hence the release.
   drag->setMimeData(MakeWindowMime().release());
+  // Without a channel the surface may still hold the last camera's frame, so it is not read.
+  drag->setPixmap(MakeDragPicture(surface_->size(),
+                                  channel_ ? platform::ReadWindowPixels(handle_) : platform::WindowPixels{}, font(),
+                                  caption_, devicePixelRatioF()));
+  // The pointer holds the strip near its left end.
+  drag->setHotSpot(QPoint(kCaptionHeight / 2, kCaptionHeight / 2));
   drag->exec(Qt::MoveAction);
 }
 
